Several checks in the APE tests can pass on something left over from an earlier step, or on nothing at all. FFmpeg's exit status is ignored, and PCM from an earlier decode can be compared again. An empty file counts as correct for the first size hint, and complaints about the size-hint file go unread. A block count that the reader does not set can look like the end, and a missing file may be "rejected" with the previous error code. Please make these checks judge only what the step under test produced, and cover an empty input file too.

The tests here have one weakness in common: a check looks at a value that the step under test was supposed to produce, but the value may already have been acceptable before the step ran. If the step does nothing, the check still passes. I want to close these gaps without loosening any comparison that exists.

The most important case is FfmpegDecode. It writes to decoded.raw on every call, discards what RunCommand returns, and then reads decoded.raw. The -y option deals with FFmpeg refusing to overwrite, but not with FFmpeg stopping before it opens its output. In that case the file still holds the PCM of the previous call with the same folder, and that PCM is returned as if it were fresh. If two successive calls expect the same PCM, the comparison succeeds. Only a message in the log could then reveal the failure, and a process that is killed need not leave one.

Take a second call whose source PCM equals that of the first, with FFmpeg dying silently before it creates its output. Today log is empty, decoded.raw still holds the first call's bytes, and the returned string equals the source. With the new lines the old file is removed first, the status check fails because the status is not 0, and the function returns an empty string, which cannot equal a source that has any blocks.

I considered giving every call its own output name instead. That would need a counter or another parameter, and the exit status would still be ignored. Removing the file keeps the signature as it is. Once the file is removed, -y has no purpose, so I drop it together with the comment that explains it. If a file did remain, FFmpeg would then refuse to overwrite it and the status check would report that. I use EXPECT_EQ for the status because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. A sound file should decode with status 0, so I expect no passing case to change.

The size-hint loop has a different form of the same problem. It takes the first non-empty file as the reference by testing first.empty(). Suppose the first hint leaves an empty file although Encode returns 0. Then file is "", first becomes "", and the comparison of "" with "" passes. On the next hint first is still empty, so that hint's file becomes the reference, and the broken first file is never noticed. With the new assertion the size 0 is below 68, and the test stops at the hint that caused it, which SCOPED_TRACE probably names.

I choose 68 bytes rather than a plain check for emptiness because the frame count read after the loop ends at that offset, 52 + 12 plus its four bytes. One assertion then covers both the reference logic and the later header reads. It is fatal, since nothing after it makes sense for a file that short.

At the end of the same test, log is filled by FfmpegDecode but never examined. FFmpeg can report a bad frame and still write samples, so matching PCM does not prove that the CRC check was satisfied. Expecting an empty log fits the purpose of running the decoder with crccheck, and a file that decodes exactly should give no complaint.

In the seek loop, n starts at 0, and 0 is also the value that means the end. When the seek goes to the end of the file, a GetData that returned 0 without setting n would give an empty string, which is exactly what is expected there. Setting n to -1 before every call separates "not set" from "no more blocks". In that example n is 0 today and the check passes, while with the new lines n is -1 and ASSERT_GE fails. An upper limit of 1000 belongs beside it, because GetData is asked for at most 1000 blocks and the append that follows trusts the count to fit the buffer.

The last case is the rejection of other files. The variable error is not reset between the two calls to Open. If text.ape sets it to 1002, for example, and Open then returns null for none.ape without touching it, EXPECT_NE(error, 0) sees 1002 and passes. Resetting error to 0 before each call makes every refusal supply its own code, which is what Open promises: null with an error code when the file cannot be read as APE.

Since the two calls now need the same three steps, a short loop over file names is clearer than repeating them, and SCOPED_TRACE shows which name failed. It also makes room for an empty file, which lies between a damaged header and a missing file. Such a file has no APE signature, so the documented contract already requires Open to refuse it. The product code stays untouched, and the assertions themselves pin down the stricter behaviour.

@@ -49,13 +49,21 @@
 // PCM as FFmpeg decodes it with CRC checking; `log` gets what FFmpeg complained about.
 std::string FfmpegDecode(const std::string& path, const CTempDir& dir, int bits, std::string* log)
 {
-    // One output name serves every call, so -y is needed: with -nostdin FFmpeg would otherwise
-    // refuse to overwrite, and the previous case's PCM would be compared. Eight-bit samples are
-    // asked for as unsigned, the form the source PCM has.
-    std::string out = dir.File("decoded.raw");
-    RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + ShellQuote(path) + " -f " +
-                   (bits == 8 ? "u8" : "s16le") + " -y " + ShellQuote(out) + " 2>&1",
-               log);
+    // One output name serves every call, so the previous call's PCM is removed first. FFmpeg
+    // creates its output only after it has opened the input, and a run that stops before that
+    // would otherwise leave the old PCM to be compared. Eight-bit samples are asked for as
+    // unsigned, the form the source PCM has.
+    const std::string out = dir.File("decoded.raw");
+    std::filesystem::remove(out);
+    const int status =
+        RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + ShellQuote(path) + " -f " +
+                       (bits == 8 ? "u8" : "s16le") + " " + ShellQuote(out) + " 2>&1",
+                   log);
+    // The log alone does not show every failure: a killed process may leave no message.
+    EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
+    // No output gives an empty string, which equals no source that has any blocks.
+    if (!std::filesystem::exists(out))
+        return {};
     return ReadFileBytes(out);
 }
 
@@ -194,6 +202,10 @@
         std::string ape = dir.File("hint.ape");
         ASSERT_EQ(Encode(ape, pcm, 2, 16, 3000, kSmallFrame, hint), 0);
         std::string file = ReadFileBytes(ape);
+        // The file must reach past the frame count, the last header field read after the loop. An
+        // empty file would also equal the still empty `first`, and the next hint's file would
+        // become the reference in its place.
+        ASSERT_GE(file.size(), 52u + 12u + 4u);
         if (first.empty())
             first = file;
         EXPECT_TRUE(file == first);
@@ -206,6 +218,8 @@
     // compared with the first.
     std::string log;
     EXPECT_TRUE(FfmpegDecode(dir.File("hint.ape"), dir, 16, &log) == pcm);
+    // Samples can match although FFmpeg reported a bad frame.
+    EXPECT_EQ(log, "");
 }
 
 // A run writes its output through a file that has no name yet ("/proc/self/fd/N"), so
@@ -298,9 +312,13 @@
         std::int64_t n = 0;
         // GetData counts in blocks, so a buffer for 1000 blocks takes 4000 bytes. A count of 0
         // without an error marks the end, which makes the loop run once even when the seek went to
-        // the end.
+        // the end. Each call starts from -1, so a count that GetData does not set is taken neither
+        // for the end nor for another piece as long as the last one.
         do {
+            n = -1;
             ASSERT_EQ(r->GetData(buf.data(), 1000, &n), 0);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, 1000);
             got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n) * 4);
         } while (n > 0);
         // For the end position substr starts exactly at the string's length, which is allowed and
@@ -312,10 +330,17 @@
     // Starts with the four bytes a real APE file starts with, so checking the signature alone
     // would not reject it.
     WriteFileBytes(dir.File("text.ape"), "MAC \x01\x02 not really");
-    EXPECT_FALSE(ape::CFileReader::Open(dir.File("text.ape"), &error));
-    EXPECT_NE(error, 0);
-    EXPECT_FALSE(ape::CFileReader::Open(dir.File("none.ape"), &error));
-    EXPECT_NE(error, 0);
+    // This one exists but has no signature to check.
+    WriteFileBytes(dir.File("empty.ape"), "");
+    // The last name, none.ape, is never created.
+    for (const char* name : {"text.ape", "empty.ape", "none.ape"}) {
+        SCOPED_TRACE(name);
+        // Every refusal has to set its own code. Without the reset, the code of the file before
+        // would satisfy the check.
+        error = 0;
+        EXPECT_FALSE(ape::CFileReader::Open(dir.File(name), &error));
+        EXPECT_NE(error, 0);
+    }
 }
 
 }  // namespace
